The navigation tests check where the cursor lands and how bof and eof change, but none of them checks which events a move raises or what a move does to a row that is being edited. Screens depend on both. Cover a single scroll sequence per moveBy, silence from next() at eof and prior() at bof, and first() and last() scrolling even when they stay on the same row. Also cover next() posting a modified row, cancelling an untouched edit, and staying put when the post is vetoed. The existing checks stay.

The tests for moves look only at the result of a move: the record number, the two flags, the CODE value and the return value of moveBy. DataSet promises more than that. Its header says that each navigation call runs the leave-edit step, then BeforeScroll, the move, the data change and AfterScroll. A regression that fired AfterScroll twice, or lost an edit on the way to the next row, would pass every move check as it stands.

This matters because data-aware controls and screen code work from these notifications. A missing data change probably leaves a control showing the previous row, and an extra scroll pair repeats whatever a handler does in AfterScroll. The cursor tests already reach the interesting positions, so part of the coverage belongs in them, and only the editing cases need tests of their own.

EventTrace from the fixture header is the right tool. It takes over the event members of the set, attaches its own DataSource and records short names in one list, so set events and data-source notifications appear in their real order. Separate counters for BeforeScroll and AfterScroll would be simpler, but they could not show that the data change falls between the two, or that a post finishes before the scroll starts.

An ordinary move gives BeforeScroll, DC, AfterScroll, where DC is the record-level data change. Several checks need exactly that list, so I keep it once in the fixture as oneScroll. The longer lists for post and cancel are each used once, and I write them out in their tests so that the whole order can be read in one place.

For moveBy the existing example is already a good one. With five rows, moveBy(3) returns 3 and lands on record 4, moveBy(5) returns 1 and sets eof, and moveBy(-10) returns 4 and sets bof. An implementation that called next() in a loop would give the same numbers while raising three scroll sequences for the first call. Under the present checks that passes. With the trace compared to oneScroll after each call, it fails at the first comparison.

The end of the data needs care, because two different calls to next() look alike there. On record 3 of 3 with eof still false, next() cannot move but does set eof. The header does not say separately which events that call raises, so I do not pin them. Once eof is true, next() is documented to do nothing, and that is precise enough to test. I therefore create the trace after the call that sets eof, call next() once more, and expect record 3, eof still true and an empty trace. The comment on the following prior() speaks of one failed next(), so it has to change to cover both calls.

The beginning is the mirror case, with a useful contrast. After first(), bof is true, so prior() must leave record 1 current and record nothing. Calling first() again in the same position must still give the full sequence, because first() and last() always fire the scroll pair. Someone might reasonably optimise that away as a move to the same row, and the tests would not notice today. I check last() twice in a row for the same reason: the first call moves from record 1 to record 3, the second stays there, and both scroll.

The leave-edit step has two ordinary outcomes, and each gets a test. In the first, the set is on record 1 of 3, enters edit and assigns 99 to QTY, which the packet loads as 10. After next() I expect BeforePost, SC:Browse, DC, AfterPost and then the scroll sequence. The record number is 2, row 1 holds 99 and changeCount() is 1. The value and the count are there because an event list alone would not prove that the edit was stored.

In the second, the set enters edit but nothing is assigned. Posting would also bring the set back to browse and on to record 2, so the position cannot tell the two outcomes apart. The events can, since the list starts with BeforeCancel and contains AfterCancel where the other has AfterPost. changeCount() can too, because every post is logged, even one without changed values. It must therefore be 0 here.

The third editing case is a post that fails. I let beforePost throw a std::runtime_error, which is why the standard header stdexcept is needed. The exception must reach the caller of next(), and the set must still be in edit on record 1 with QTY reading 99. The trace must be empty: my handler replaces the recording one for BeforePost, and neither a state change nor a scroll may follow. Removing the handler and calling next() again must reach record 2, which shows that the refused move left the set usable.

One detail of EventTrace shapes all of these tests. Its handlers keep a pointer to the trace, so it must exist for as long as the set can fire. I declare it at the level of the test body and never in an inner block, since later calls such as the prior() after the eof check still raise events. Where edit() and the assignment come first, I call take() just before the move to drop what they recorded. The throwing handler must also be installed after the trace, or the trace would overwrite it.

All existing expectations stay in place, and nothing outside the tests has to change, because the new checks follow the order that the DataSet header already documents. I leave out vetoes from beforeScroll and moves away from a newly inserted row. Both are sensible subjects for later, but the three editing cases already pin down how a move treats an existing row in edit. The opening comment that lists what the tests cover should mention events and edited rows, so that a reader knows to look for them here.

@@ -1,7 +1,10 @@
-// Navigation: first, next, prior, last, moveBy, end-of-data and beginning-of-data.
+// Navigation: first, next, prior, last, moveBy, end-of-data and beginning-of-data, the events a move
+// raises and what it does with a row being edited.
 #include "DataSetFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace pqv::data::testing {
 namespace {
@@ -11,6 +14,8 @@
 protected:
     Navigation() { declareTestFields(set); }
     DataSet set { "cdsTeste" };
+    // What an EventTrace records for one move of a browsing set.
+    const std::vector<std::string> oneScroll { "BeforeScroll", "DC", "AfterScroll" };
 };
 
 TEST_F(Navigation, standardLoopVisitsEveryRowOnce) {
@@ -40,8 +45,14 @@
     set.next();
     EXPECT_EQ(set.recNo(), 3);
     EXPECT_TRUE(set.eof());
-    // Moving back clears eof and goes to record 2, so the failed next() did not count as a step
-    // past the end.
+    // Once eof is set, a further next() does nothing: it does not even announce a scroll.
+    EventTrace trace(set);
+    set.next();
+    EXPECT_EQ(set.recNo(), 3);
+    EXPECT_TRUE(set.eof());
+    EXPECT_TRUE(trace.take().empty());
+    // Moving back clears eof and goes to record 2, so neither next() that stayed on record 3
+    // counted as a step past the end.
     set.prior();
     EXPECT_FALSE(set.eof());
     EXPECT_EQ(set.recNo(), 2);
@@ -58,6 +69,18 @@
     set.first();
     EXPECT_TRUE(set.bof());
     EXPECT_FALSE(set.eof());
+    // At bof prior() does nothing, but first() scrolls even though record 1 is already current, and
+    // so does last() on the last record.
+    EventTrace trace(set);
+    set.prior();
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_TRUE(trace.take().empty());
+    set.first();
+    EXPECT_EQ(trace.take(), oneScroll);
+    set.last();
+    EXPECT_EQ(trace.take(), oneScroll);
+    set.last();
+    EXPECT_EQ(trace.take(), oneScroll);
 }
 
 TEST_F(Navigation, emptySetIsAtBothEnds) {
@@ -78,11 +101,16 @@
     // eof. Of ten steps back only four are possible, to record 1, which sets bof. The result is
     // signed by no direction that differs: the last call asks for -10 and returns 4 as the
     // distance expected here.
+    // Each call is one scroll, however many rows it passes.
+    EventTrace trace(set);
     EXPECT_EQ(set.moveBy(3), 3);
     EXPECT_EQ(set.recNo(), 4);
+    EXPECT_EQ(trace.take(), oneScroll);
     EXPECT_EQ(set.moveBy(5), 1);
     EXPECT_TRUE(set.eof());
+    EXPECT_EQ(trace.take(), oneScroll);
     EXPECT_EQ(set.moveBy(-10), 4);
+    EXPECT_EQ(trace.take(), oneScroll);
     EXPECT_TRUE(set.bof());
     EXPECT_EQ(set.recNo(), 1);
 }
@@ -112,5 +140,56 @@
     EXPECT_EQ(set.recordCount(), 4);
 }
 
+TEST_F(Navigation, movingPostsAModifiedRowFirst) {
+    set.setData(testPacket(3));
+    EventTrace trace(set);
+    set.edit();
+    set.fieldByName("QTY").setAsInteger(99);
+    trace.take();
+    set.next();
+    // The post is complete, AfterPost included, before the scroll starts.
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string> { "BeforePost", "SC:Browse", "DC", "AfterPost", "BeforeScroll",
+                                          "DC", "AfterScroll" }));
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_EQ(set.valueAt(1, set.fieldByName("QTY")), Value(99));
+    EXPECT_EQ(set.changeCount(), 1);
+}
+
+TEST_F(Navigation, movingCancelsAnUntouchedEdit) {
+    set.setData(testPacket(3));
+    EventTrace trace(set);
+    set.edit();
+    trace.take();
+    set.next();
+    // A post would be logged even without a changed value, so the change count must stay 0.
+    EXPECT_EQ(trace.take(),
+              (std::vector<std::string> { "BeforeCancel", "SC:Browse", "DC", "AfterCancel",
+                                          "BeforeScroll", "DC", "AfterScroll" }));
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_EQ(set.changeCount(), 0);
+}
+
+TEST_F(Navigation, vetoedPostStopsTheMove) {
+    set.setData(testPacket(3));
+    EventTrace trace(set);
+    set.edit();
+    set.fieldByName("QTY").setAsInteger(99);
+    trace.take();
+    // This replaces the trace's own handler, so BeforePost is not recorded below.
+    set.beforePost = [](DataSet&) {
+        throw std::runtime_error("veto");
+    };
+    EXPECT_THROW(set.next(), std::runtime_error);
+    EXPECT_TRUE(trace.take().empty());
+    EXPECT_EQ(set.state(), DataSetState::Edit);
+    EXPECT_EQ(set.recNo(), 1);
+    EXPECT_EQ(set.fieldByName("QTY").asInteger(), 99);
+    // Without the veto the same move goes through.
+    set.beforePost = nullptr;
+    set.next();
+    EXPECT_EQ(set.recNo(), 2);
+}
+
 } // namespace
 } // namespace pqv::data::testing
